Ask before an export replaces a file that the user never picked in the save dialog. The controller adds the format's suffix after the dialog has closed, so a name such as "apps.v2" becomes "apps.v2.csv". If that file already exists, it is replaced without a question, and an earlier export is lost. Where message boxes are enabled, the user should be asked whether to replace it. Declining should leave the file alone and export nothing. Names that need no suffix, and runs with message boxes switched off, should behave as they do now.

exportListed() works out the format from the chosen path and filter, then passes the result of ExportFormats::withSuffix() straight to start(). The path that gets written can therefore differ from the path the save dialog returned. Nothing between those two steps looks at whether the completed path already names a file. AppExporter leaves an existing file alone only when an export is cancelled or fails, so a successful one replaces it.

A save dialog can only ask about the name it knows. QFileDialog adds its default suffix to a name without a dot, so plain "apps" is probably completed before the dialog's own overwrite check. A name like "apps.v2" already contains a dot, so the dialog leaves it as it is and checks for "apps.v2". withSuffix() then adds ".csv", because "v2" is not one of our suffixes. That is the case where the user gets no warning, and a dotted version or date in a file name is an ordinary thing to type.

The check belongs in exportListed(), because that is the one place where both the chosen path and the completed path are known. Putting it in start() would be wrong: start() takes a path from any caller and returns a bool at once, so it should not begin asking questions. Changing the dialog's suffix handling would not be enough either, since a configured saveDialog can return any name it likes. Comparing target with choice.path covers both kinds of dialog and avoids a second question about a file the dialog has probably already asked about.

I open the question the way reportFailure() opens its box, with open() and WA_DeleteOnClose, instead of blocking in exec(). The answer arrives through finished(), connected with the controller as context. If the controller is destroyed while the question is up, the handler simply never runs. Both boxes need the same setup, so I move it into a small makeMessageBox() in the anonymous namespace. The failure box keeps its icon, title, texts and Ok button. The new box has Yes and No, with No as the default button, so pressing Enter by reflex does not destroy anything.

Take "apps.v2" with the CSV filter while "apps.v2.csv" exists in the same folder. Today start() receives "apps.v2.csv" immediately and a successful export replaces the file. With the change, target differs from choice.path and is a file, so the box opens and exportListed() returns. Yes calls start() with the same target and format as before, and No does nothing more. If the user instead picks "apps.csv", withSuffix() returns it unchanged, the two strings are equal, and start() is called directly as it is now.

The existence test uses isFile(), not a plain exists(). If the completed name belongs to a folder, offering to replace it would be misleading, so that case goes on to start() and probably ends in the ordinary failure report. The question also depends on m_options.messageBoxes, which is off by default on platforms without a display. There the export goes ahead as today, because nobody could answer. Declining prints nothing to the console, since no export has begun at that point. The list is read when start() runs, so after a Yes the export covers what the list matches at that moment.

The comment at the top of the file describes exportListed() as only asking for a file, so it has to mention the confirmation as well. The header's remark on messageBoxes speaks only of failures; it is now a little narrow, and widening it can wait until that file is next touched.

A test can set messageBoxes to true and supply a saveDialog that returns "apps.v2" in a temporary folder already holding "apps.v2.csv". Answering No should leave the content as it was and emit no finished() signal, while Yes should end in a Written outcome for that path. Two further cases are worth pinning down: no box appears when the completed file does not exist, and none appears when messageBoxes is false, where the export starts at once.

@@ -1,6 +1,7 @@
 /*
  * Runs one export at a time for the window. exportListed() asks for a file through the configured
- * save dialog; start() saves pending changes, builds an AppExporter request from the list's
+ * save dialog and, when message boxes are enabled, asks before replacing a file that only the added
+ * suffix leads to; start() saves pending changes, builds an AppExporter request from the list's
  * category and search text, and hands it to QtConcurrent::run. The worker and the controller share
  * one AppExporter::Control: the worker updates its row counters and reads its cancelled flag, the
  * poll timer copies the counters into the progress dialog, and Cancel or the destructor sets the
@@ -49,6 +50,17 @@
         choice = {dialog->selectedFiles().constFirst(), dialog->selectedNameFilter()};
     delete dialog;
     return choice;
+}
+
+// A message box ready for open(), which shows it window-modal without blocking. WA_DeleteOnClose
+// frees it once it is dismissed.
+QMessageBox* makeMessageBox(QWidget* parent, QMessageBox::Icon icon, const QString& title,
+                            const QString& text, const QString& details,
+                            QMessageBox::StandardButtons buttons) {
+    auto* box = new QMessageBox(icon, title, text, buttons, parent);
+    box->setInformativeText(details);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    return box;
 }
 
 } // namespace
@@ -110,7 +122,25 @@
     const ExportFormat format = ExportFormats::forFile(choice.path, choice.filter);
     // "apps" saved with the JSON filter becomes "apps.json". A name already ending in ".csv" stays
     // as it is and is written as CSV, because forFile() lets the suffix win over the filter.
-    start(ExportFormats::withSuffix(choice.path, format), format);
+    const QString target = ExportFormats::withSuffix(choice.path, format);
+    // The save dialog can ask only about the name it returned. "apps.v2" becomes "apps.v2.csv"
+    // here, so whether that file may be replaced is asked here too.
+    if (m_options.messageBoxes && target != choice.path && QFileInfo(target).isFile()) {
+        QMessageBox* box = makeMessageBox(
+            m_view.window(), QMessageBox::Warning, QStringLiteral("Replace File"),
+            QStringLiteral("%1 already exists.").arg(QFileInfo(target).fileName()),
+            QStringLiteral("The export adds %1 to the name you chose. Replace the existing file?")
+                .arg(ExportFormats::suffix(format)),
+            QMessageBox::Yes | QMessageBox::No);
+        box->setDefaultButton(QMessageBox::No);
+        connect(box, &QMessageBox::finished, this, [this, target, format](int button) {
+            if (button == QMessageBox::Yes)
+                start(target, format);
+        });
+        box->open();
+        return;
+    }
+    start(target, format);
 }
 
 bool ExportController::start(const QString& path, ExportFormat format) {
@@ -208,12 +238,7 @@
     Console::print(QStringLiteral("❌ Export failed: ") + reason);
     if (!m_options.messageBoxes)
         return;
-    auto* box =
-        new QMessageBox(QMessageBox::Critical, QStringLiteral("Export failed"),
-                        QStringLiteral("The apps could not be exported."), QMessageBox::Ok, m_view.window());
-    box->setInformativeText(reason);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    // open() shows the window-modal box without blocking, and WA_DeleteOnClose frees it once it is
-    // dismissed.
-    box->open();
-}
+    makeMessageBox(m_view.window(), QMessageBox::Critical, QStringLiteral("Export failed"),
+                   QStringLiteral("The apps could not be exported."), reason, QMessageBox::Ok)
+        ->open();
+}
